This test file is introduced as covering the exposure search, but none of its tests run the search. The in-memory board also ignores the exposure it is sent, so a measurement that captures at the wrong exposure would pass unnoticed.

Please cover the search through the session's blocking measurements, on a board whose brightness follows the exposure:
- a target that is reached, with and without live view
- a scene too dim for the target
- a measurement that gets no answer
- a closed light gate

The limits of the visible window need checks too. The existing checks stay.

The comment at the top promises captures inside a running procedure and the exposure search. `AutoExposure.h` is included right below it, yet no test calls anything from that header. The search is where the blocking measurement is used many times in a row, each time at another exposure, and that repeated use is what nobody checks. I want the promise in the comment to become true rather than shorten the comment.

The cause lies in the fake board. `DelayedBoard::answer` returns at once for anything that does not start with `CPI`, so a `SINT` leaves no trace. Each capture then comes from `roundValues(points, round++)`, which depends on the number of captures so far and on nothing else. No search can converge against such a board, because changing the exposure changes nothing in the samples.

Numbers make this plain. Take a visible window from index 10 to index 50, both excluded, and a target level of 4000. The first capture has its brightest sample in the window at index 49, with the value 1343, and each further round raises it by 13. That happens whether the session asked for 1 ms or 128 ms. Thirty measurements would end at 1720, so the target stays out of reach and the result says nothing about exposure.

With the new board the same target has a meaning. `litScene` puts a peak of 40 per millisecond at index 30, so 1 ms gives 40, 64 ms gives 2560 and 128 ms gives 5120. The level 4000 belongs to exactly 100 ms. Doubling therefore passes 64 ms below the target, and bisection between 64 and 128 ms can land on 100. A second case uses 23 ms, a level of 920, which lies between the steps at 16 and 32 ms.

The board has to learn the exposure from the bytes on the wire. I could pick the number out of the `SINT` command, but then the test would hold its own copy of the binary layout. Instead `exposureAsked` compares the write with `DeviceCommandSet::encodeSINT` for each exposure from 1 to 24000 ms, the limit the encoder holds its argument to. This is a brute-force comparison, but it is simple, and the layout stays defined in one place.

I keep `roundValues` as the default answer. The existing tests rely on every capture being different from the one before, which is how they tell a live capture from a blocking one. The new `scene` function is empty unless a test sets it, so those tests get the same samples as today. An empty vector from a scene means that the board leaves that capture unanswered, which spares me another switch for a board that falls silent partway.

The board also records the exposure in force at each `CPI` that goes out while `answersSuspended` is set. The existing tests already use that flag to recognise a blocking capture, so live captures do not enter the list. Comparing this list with `measuredMs` is the strongest check available: the search's own account has to match what the board worked with, measurement by measurement. I do not compare the complete list of writes, since the session may bring the board back to other conditions between captures, and that is not the subject here.

The limits of the window deserve care, because the header says that both are excluded. `litScene` puts a value of 30000 on each limit. If either limit counted, the very first measurement would be far above the target and the doubling steps would not appear. A small table of cases also checks `windowMaximum` directly: bright samples on both limits, a window over all samples, one with no index between its limits, and one whose limits coincide.

For the dim scene the samples stay the same at every exposure, and I pass a blocking time-out of 100 ms to the search. The doubling must then measure 1 to 64 ms and must not go on to 128 ms. I leave `succeeded` alone in this case, because the header does not spell out what it reports when the doubling runs out of room. The steps, the maximum of 20 and the agreement with the board do follow from what it says.

A failed measurement needs the link to recover as well. The scene answers below 8 ms and leaves later captures unanswered, so the fourth measurement times out. The search must report failure, and a plain capture afterwards must still get its own samples. After a time-out the session proves the link clean with a `TEST` before the next request, so the board now answers `TEST`, with the same reply the other tests use. It does so even when `silent` is set, and the comment on that field now speaks of captures only.

The closed light gate is the other way to fail. With source 1 requested and the gate shut, no `CPI` may go out, the outcome must not be a success, and its samples must be empty. I check the number of captures the board saw rather than the complete list of writes, because whether the exposure is still sent before the refusal is not something this test should decide.

Live view matters because each measurement has to take its turn among captures that the session sends by itself. The test waits for two live captures, runs the search for 23 ms, makes the same comparison with the board, and then expects live view to go on. I do not require live captures between two measurements, since the search may ask for the next one before the event loop gives live view a chance.

Two existing tests become sharper at little cost. `measurementSetsTheExposureFirst` now measures a second time, at 10 ms, and expects the board to have captured at 40 and then at 10. The test of the settling pause also checks that its one blocking capture happened at 40 ms, idle and under live view. Their present checks stay as they are.

The checks shared by the searches sit in `compareWithBoard`: at most 30 measurements, the last exposure reported, the samples belonging to that exposure, and the maximum within the window. A failed `QCOMPARE` in a helper only leaves the helper, so callers with more to check look at `QTest::currentTestFailed()` first. For the reached target I do not demand 100 or 23 ms exactly, because the tolerance of the search is its own affair. I demand success and an exposure between the last doubling step below the target and the next one. I also drop the remark about held captures from the board's comment, since the board has no way to hold one.

@@ -1,5 +1,6 @@
 // Captures taken inside a running procedure and the exposure search, against
 // an in-memory board: the fast timer and live view keep running meanwhile.
+// For the search, the board's samples follow the exposure it was sent last.
 
 #include "AutoExposure.h"
 #include "CaptureSamples.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -20,25 +22,70 @@
 
 using namespace CaptureSamples;
 
-// Answers every CPI with a capture of its own round, after a short delay as
-// a board does; held captures wait for release.
+// The scene of the exposure search: a peak inside the visible window that
+// grows with the exposure, over a faint background. The samples on the
+// window's limits are brighter than any target and must not count.
+constexpr int scenePoints = 64;
+constexpr int windowLo = 10; // exclusive, as windowHi
+constexpr int windowHi = 50;
+constexpr int peakIndex = 30;
+constexpr int levelPerMs = 40;
+constexpr int backgroundLevel = 20;
+constexpr int glareLevel = 30000;
+
+QVector<int> litScene(int exposureMs)
+{
+    QVector<int> values(scenePoints, backgroundLevel);
+    values[windowLo] = glareLevel;
+    values[windowHi] = glareLevel;
+    values[peakIndex] = qMin(levelPerMs * exposureMs, glareLevel);
+    return values;
+}
+
+// The exposure a SINT command sets, 0 when it is none of 1 to 24000 ms. The
+// encoder alone knows the command's bytes, so its commands are compared.
+int exposureAsked(const QByteArray &written)
+{
+    for (int ms = 1; ms <= 24000; ++ms) {
+        if (written == DeviceCommandSet::encodeSINT(quint32(ms)))
+            return ms;
+    }
+    return 0;
+}
+
+// Answers every CPI after a short delay as a board does, with a capture of
+// its own round or, given a scene, of the exposure in force; a TEST at once.
 struct DelayedBoard {
-    int points = 64;
+    int points = scenePoints;
     int round = 0;
     int answerDelayMs = 3;
-    bool silent = false;
-    QList<bool> suspendedAtCpi; // answersSuspended when each CPI went out
+    bool silent = false; // leaves every CPI unanswered
+    int exposureMs = 0;  // of the last SINT
+    // The samples at an exposure; an empty list leaves the CPI unanswered.
+    std::function<QVector<int>(int exposureMs)> scene;
+    QList<bool> suspendedAtCpi;   // answersSuspended when each CPI went out
+    QList<int> blockingExposures; // exposure in force at each blocking CPI
     DeviceSession *session = nullptr;
 
     void answer(const QByteArray &written, FakeByteLink &link)
     {
+        if (written.startsWith("SINT"))
+            exposureMs = exposureAsked(written);
+        else if (written == "TEST\r\n")
+            link.feed("128-128\r\n");
         if (!written.startsWith("CPI"))
             return;
-        suspendedAtCpi << session->state().answersSuspended;
-        const QByteArray capture = bigEndianSamples(roundValues(points, round++)) + "\r\n";
+        const bool blocking = session->state().answersSuspended;
+        suspendedAtCpi << blocking;
+        if (blocking)
+            blockingExposures << exposureMs;
+        const QVector<int> values = scene ? scene(exposureMs) : roundValues(points, round);
+        ++round;
+        if (silent || values.isEmpty())
+            return;
+        const QByteArray capture = bigEndianSamples(values) + "\r\n";
         // Tied to the session, so no answer outlives its link.
-        if (!silent)
-            QTimer::singleShot(answerDelayMs, session, [&link, capture] { link.feed(capture); });
+        QTimer::singleShot(answerDelayMs, session, [&link, capture] { link.feed(capture); });
     }
 };
 
@@ -63,6 +110,28 @@
         p.pointCount = quint32(board.points);
         p.apparentBitDepth = 16;
         p.blockingTimeout = 2000;
+    }
+
+    // The exposure search over the visible window, each measurement a
+    // blocking capture of the session.
+    AutoExposure::Outcome searchExposure(float target, int blockingTimeoutMs, int sourceId = 0)
+    {
+        return AutoExposure::search(target, blockingTimeoutMs, windowLo, windowHi,
+                                    [this, sourceId](int exposureMs, QVector<double> &samples) {
+                                        return session->measureAtExposure(exposureMs, samples, sourceId, false)
+                                            == DeviceSession::BlockingCapture::Captured;
+                                    });
+    }
+
+    // What the search reports is what the board was asked and answered.
+    void compareWithBoard(const AutoExposure::Outcome &outcome)
+    {
+        QVERIFY(!outcome.measuredMs.isEmpty());
+        QVERIFY(outcome.measuredMs.size() <= 30);
+        QCOMPARE(outcome.measuredMs, board.blockingExposures);
+        QCOMPARE(outcome.exposureMs, outcome.measuredMs.last());
+        QCOMPARE(outcome.samples, asDoubles(board.scene(outcome.exposureMs)));
+        QCOMPARE(outcome.maximum, AutoExposure::windowMaximum(outcome.samples, windowLo, windowHi));
     }
 
 private Q_SLOTS:
@@ -123,6 +192,27 @@
             QCOMPARE(ready.last().at(1).value<QVector<double>>(), asDoubles(roundValues(board.points, ours - 1)));
         for (const QList<QVariant> &drawn : ready)
             QVERIFY(drawn.at(1).value<QVector<double>>() != samples);
+
+        // Live view goes on afterwards.
+        const int before = ready.count();
+        QTRY_VERIFY_WITH_TIMEOUT(ready.count() > before + 1, TestWaits::conditionMs);
+    }
+
+    // Live view sends captures of its own around the search: each measurement
+    // still gets its own samples, at the exposure it asked for.
+    void searchMeasuresItsOwnExposuresUnderLiveView()
+    {
+        board.scene = litScene;
+        panel.liveFeed = true;
+        QSignalSpy ready(session.get(), &DeviceSession::captureReady);
+        session->start();
+        QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 2, TestWaits::conditionMs);
+
+        const AutoExposure::Outcome outcome = searchExposure(float(levelPerMs * 23), 1000);
+        QVERIFY(outcome.succeeded);
+        compareWithBoard(outcome);
+        if (QTest::currentTestFailed())
+            return;
 
         // Live view goes on afterwards.
         const int before = ready.count();
@@ -295,6 +385,24 @@
         QVERIFY(!session->state().answersSuspended);
     }
 
+    // The board leaves every capture from 8 ms on unanswered: the search
+    // fails, and the link serves the next capture all the same.
+    void unansweredMeasurementFailsTheSearch()
+    {
+        board.scene = [](int exposureMs) { return exposureMs < 8 ? litScene(exposureMs) : QVector<int>(); };
+        session->parameters().blockingTimeout = 200;
+        const AutoExposure::Outcome outcome = searchExposure(float(levelPerMs * 100), 1000);
+        QVERIFY(!outcome.succeeded);
+        QCOMPARE(board.blockingExposures.mid(0, 4), QList<int>({1, 2, 4, 8}));
+
+        session->parameters().blockingTimeout = 2000;
+        board.scene = nullptr;
+        const int next = board.round;
+        QVector<double> samples;
+        QCOMPARE(session->captureBlocking(samples, 0, false), DeviceSession::BlockingCapture::Captured);
+        QCOMPARE(samples, asDoubles(roundValues(board.points, next)));
+    }
+
     void closedLightGateRefusesALitCaptureOnly()
     {
         lightOpen = false;
@@ -302,6 +410,16 @@
         QCOMPARE(session->captureBlocking(samples, 1, false), DeviceSession::BlockingCapture::Refused);
         QVERIFY(link->writes().isEmpty());
         QCOMPARE(session->captureBlocking(samples, 0, false), DeviceSession::BlockingCapture::Captured);
+    }
+
+    void closedLightGateFailsALitSearch()
+    {
+        lightOpen = false;
+        board.scene = litScene;
+        const AutoExposure::Outcome outcome = searchExposure(float(levelPerMs * 23), 1000, 1);
+        QVERIFY(!outcome.succeeded);
+        QVERIFY(outcome.samples.isEmpty());
+        QCOMPARE(board.round, 0); // no CPI went out
     }
 
     void measurementSetsTheExposureFirst()
@@ -311,6 +429,11 @@
         QCOMPARE(link->writes().size(), 2);
         QCOMPARE(link->writes().at(0), DeviceCommandSet::encodeSINT(40));
         QCOMPARE(link->writes().at(1), QByteArray("CPI0\r\n"));
+
+        // A second measurement is taken at its own exposure.
+        QCOMPARE(session->measureAtExposure(10, samples, 0, false), DeviceSession::BlockingCapture::Captured);
+        QCOMPARE(board.blockingExposures, QList<int>({40, 10}));
+        QCOMPARE(samples, asDoubles(roundValues(board.points, 1)));
     }
 
     // The sensor settles after SINT with the window's events running, but
@@ -346,6 +469,7 @@
         QVector<double> samples;
         QCOMPARE(session->measureAtExposure(40, samples, 0, false), DeviceSession::BlockingCapture::Captured);
         ticks.stop();
+        QCOMPARE(board.blockingExposures, QList<int>{40});
         const int sint = wire.indexOf(QStringLiteral("SINT"));
         const int cpi = wire.indexOf(QStringLiteral("blocking"));
         QVERIFY2(sint >= 0 && cpi > sint, qPrintable(wire.join(' ')));
@@ -355,6 +479,67 @@
         QVERIFY2(!settle.contains(QStringLiteral("live")), qPrintable(settle.join(' ')));
         QCOMPARE(samples, asDoubles(roundValues(board.points, wire.mid(0, cpi).count(QStringLiteral("live")))));
     }
+
+    // Both limits of the visible window are exclusive.
+    void windowMaximumLeavesItsLimitsOut_data()
+    {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<float>("maximum");
+        QTest::newRow("brighter samples on both limits") << 0 << 4 << 5.0f;
+        QTest::newRow("every sample inside") << -1 << 5 << 9.0f;
+        QTest::newRow("one sample inside") << 2 << 4 << 3.0f;
+        QTest::newRow("no index between the limits") << 2 << 3 << 0.0f;
+        QTest::newRow("limits that coincide") << 2 << 2 << 0.0f;
+    }
+
+    void windowMaximumLeavesItsLimitsOut()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(float, maximum);
+        const QVector<double> samples{9, 1, 5, 3, 8};
+        QCOMPARE(AutoExposure::windowMaximum(samples, lo, hi), maximum);
+    }
+
+    // Doubling from 1 ms up to the target, then bisection between the last
+    // step below it and the next one.
+    void searchReachesTheTarget_data()
+    {
+        QTest::addColumn<int>("targetMs"); // the exposure that gives the target level
+        QTest::addColumn<QList<int>>("stepsBelow");
+        QTest::newRow("between 16 and 32 ms") << 23 << QList<int>{1, 2, 4, 8, 16};
+        QTest::newRow("between 64 and 128 ms") << 100 << QList<int>{1, 2, 4, 8, 16, 32, 64};
+    }
+
+    void searchReachesTheTarget()
+    {
+        QFETCH(int, targetMs);
+        QFETCH(QList<int>, stepsBelow);
+        board.scene = litScene;
+        const AutoExposure::Outcome outcome = searchExposure(float(levelPerMs * targetMs), 1000);
+        QVERIFY(outcome.succeeded);
+        compareWithBoard(outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.measuredMs.mid(0, stepsBelow.size()), stepsBelow);
+        QVERIFY(outcome.exposureMs >= stepsBelow.last());
+        QVERIFY(outcome.exposureMs <= 2 * stepsBelow.last());
+    }
+
+    // A scene that never gets brighter: the doubling stops before an
+    // exposure as long as the blocking time-out.
+    void searchOfADimSceneStopsDoublingAtTheTimeout()
+    {
+        board.scene = [](int) { return litScene(0); };
+        const AutoExposure::Outcome outcome = searchExposure(float(levelPerMs * 100), 100);
+        compareWithBoard(outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.measuredMs.mid(0, 7), QList<int>({1, 2, 4, 8, 16, 32, 64}));
+        QVERIFY(!outcome.measuredMs.contains(128));
+        QCOMPARE(outcome.maximum, float(backgroundLevel));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBlockingCapture)
